No test lets one video writer complete more than one video, so a frame count, a time or a picture carried over from the last video would go unnoticed. The tests should cover one writer making videos in turn, including after an abandoned video and after an open that failed, with each result read back in full. Two other tests say too little about the file they make. The one that replaces an older file checks only the codec, and the one with refused calls checks only the file's name. Both should check the frames, their times and their pictures.

The strongest check here is the parameterised test `FramesComeBackAtTheirTicksAndLookLikeTheExactPictures`. It writes pages with known ticks, then reads the file back and compares codec, pixel format, size, duration, the start of every frame and its PSNR. All of that sits inside a single `TEST_P` body, tied to `pages()` in order and to a single `VideoWriter` created for that one video. Nothing else can use it.

That leaves a gap around reuse. `VideoWriter` offers `open` again after `finish` or `abandon`, and as I know the class, its counts are documented as running since `open`, while the encoder object behind it is made at the first `open` and kept. A kept object is where stale state can survive: the tick sum, the frame count, the size, and the previous page that decides which part of the picture is converted again.

The last of these is the nastiest. The writer converts only what changed since the frame before. If the memory of the last page survived into the next video, a first frame equal to that page would count as unchanged, and the new encoder could be given a blank or outdated picture. A test that makes a fresh writer for its one video cannot see this, because there is no earlier page.

Two other tests are thinner than they look. The one that writes over `file:candle.mp4` reads back only `reader.info().codec`, so a file with the right codec and a wrong picture would pass. The one that makes `first.mp4` refuses a second `open` and a frame of 0 ticks, then adds a good frame, and at the end checks only `dir.names()`. It never looks at whether the refused calls left a mark in the video.

So I split the body of the parameterised test into its two natural halves. `write_video` makes a whole video with whatever writer it is given, and `expect_video` reads a file back and holds it against a list of frames. A frame is a `Shown`, meaning an index into `pages()` and its ticks, so that a test can choose which pages it shows and in what order. `VideoCase` already carries name, height, codec, width and PSNR floor, so it serves as the description of both halves without a second struct.

I considered writing the reuse test on its own, with a short read-back of codec and frame count. That would be smaller, but it would miss exactly the faults that matter: a shifted start time and a wrong picture. Copying the whole comparison would keep two versions of the tolerances, and those are subtle, as MP4 is held to 1e-6 s while WebM gets 0.0006 s for its rounding to milliseconds. Sharing one comparison is better.

The parameterised test must lose nothing in this. It still uses the same cycle of ticks over every page, still checks that only the named file is left, and then calls the shared comparison. `write_video` also checks `frames()` and `ticks()` right after `open` and after the last frame, and `is_open()` after `finish`. The check after `open` is new, and on a reused writer it is the direct one for counts that are not reset.

The reuse test makes `first.mp4` and then `second.webm` at the same 1280 x 960, so the format changes while the size does not. The second video starts with page 2, the page that ended the first. Then the writer starts `part.mp4`, adds page 7 and abandons it, and after that it fails to open a path in a folder that does not exist. Finally it makes `third.mp4` at 934 x 700, starting again with page 7.

Numbers show what this catches. The frames of the first video last 1, 19 and 1 ticks, 21 in all, which is about 1.153 s. If the tick sum were carried over, `ticks()` would be 21 right after the second `open` instead of 0, and the first frame of the WebM would start near 1.153 s instead of 0, far outside 0.0006 s. Under the present lines no such second video exists, so the fault would pass.

In the `first.mp4` test I keep the present calls in their order and add a second round once a good frame is in. Page 0 is accepted for 3 ticks, then page 1 is refused with 0 ticks, and `frames()` must still be 1 and `ticks()` still 3. Then page 2 goes in for 1 tick. The file must hold two frames, starting at 0 and at 3 ticks, about 0.165 s. Using a different page for the refused call matters, because a writer that remembered page 1 could convert too little of page 2.

The height in the `first.mp4` and `file:candle.mp4` tests goes from 350 to 960. At 350 rows the chroma samples of 4:2:0 cannot carry colour detail one page pixel wide, so the PSNR there sits close to its ceiling and a floor would have little margin. The writer documents 45 dB or better from 700 rows up, so a floor of 40 dB leaves room. For the same reason the reuse test stays at 960 and 700 rows. The second `open` in the `first.mp4` test, the refused one, still asks for 350, which now differs from the open video's height.

One thing I leave out on purpose is a check of the folder's contents after the abandoned video. The writer writes straight to the path it is given, and removing what a stopped video leaves is its caller's duty, so `part.mp4` may well remain. The test asks only that `is_open()` is false after `abandon` and after the failed `open`, and that the next video is whole.

Failure output needs some care, because one test now compares three files. `expect_video` therefore sets a `SCOPED_TRACE` with the name of the video, so a frame number in a message can be matched to its file. `write_video` returns a bool and fills `error`, like the writer's own calls, so callers can stop with `ASSERT_TRUE` and print the cause. The `ASSERT_LT` on the frame count stays ahead of the indexing into `starts` and `frames`, so surplus frames in a file cannot run past either vector.

The reuse test reads its three files only after all of them are written, which also shows that a later video leaves an earlier file alone. The cost is a few more short encodes at 960 and 700 rows, which is small beside the 48 pages that each parameterised case already encodes. The comment at the top gains a mention of videos made in turn, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The video writer, checked by reading its files back through FFmpeg's
 // libraries: codec, pixel format, size, frame count, each frame's time to the
 // tick, the whole duration, and every decoded frame's PSNR against the exact
-// picture; then its failures, as a table.
+// picture, also where one writer makes several videos in turn; then its
+// failures, as a table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -71,32 +72,44 @@
 
 void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.name << " at " << c.height; }
 
-class VideoFormats : public ::testing::TestWithParam<VideoCase> {};
-
-// Real frames of the program, each lasting a number of ticks from a cycle
-// that holds the second-long pause's 19: read back, every frame starts at the
-// sum of the ticks before it and looks like the exact picture.
-TEST_P(VideoFormats, FramesComeBackAtTheirTicksAndLookLikeTheExactPictures) {
-  const VideoCase& c = GetParam();
-  const std::vector<std::int64_t> cycle = {1, 1, 1, 19, 1, 2, 1};
-  TempDir dir;
-  const fs::path path = dir.path / c.name;
-  VideoWriter writer;
-  std::string error;
-  ASSERT_TRUE(writer.open(path.string(), c.height, error)) << error;
+// A frame of a test's video: a page, by its index in pages(), and the ticks
+// it lasts.
+struct Shown {
+  std::size_t page;
+  std::int64_t ticks;
+};
+
+// Makes the whole video `c` of `frames` in `dir` with `writer`, whatever the
+// writer did before: its counts start at 0 with every video.
+bool write_video(VideoWriter& writer, const fs::path& dir, const VideoCase& c,
+                 const std::vector<Shown>& frames, std::string& error) {
+  if (!writer.open((dir / c.name).string(), c.height, error)) return false;
+  EXPECT_EQ(writer.frames(), 0);
+  EXPECT_EQ(writer.ticks(), 0);
+  std::int64_t ticks = 0;
+  for (const Shown& frame : frames) {
+    if (!writer.add_frame(*pages()[frame.page], frame.ticks, error)) return false;
+    ticks += frame.ticks;
+  }
+  EXPECT_EQ(writer.frames(), static_cast<std::int64_t>(frames.size()));
+  EXPECT_EQ(writer.ticks(), ticks);
+  if (!writer.finish(error)) return false;
+  EXPECT_FALSE(writer.is_open());
+  return true;
+}
+
+// Reads the video `c` in `dir` back: it holds `frames` and nothing else, each
+// starting at the sum of the ticks before it and looking like the exact picture.
+void expect_video(const fs::path& dir, const VideoCase& c, const std::vector<Shown>& frames) {
+  SCOPED_TRACE(c.name);
+  const fs::path path = dir / c.name;
+  std::string error;
   std::vector<std::int64_t> starts;
   std::int64_t ticks = 0;
-  for (std::size_t i = 0; i < pages().size(); ++i) {
+  for (const Shown& frame : frames) {
     starts.push_back(ticks);
-    const std::int64_t shown = cycle[i % cycle.size()];
-    ASSERT_TRUE(writer.add_frame(*pages()[i], shown, error)) << error;
-    ticks += shown;
-  }
-  EXPECT_EQ(writer.frames(), static_cast<std::int64_t>(pages().size()));
-  EXPECT_EQ(writer.ticks(), ticks);
-  ASSERT_TRUE(writer.finish(error)) << error;
-  EXPECT_FALSE(writer.is_open());
-  EXPECT_EQ(dir.names(), std::set<std::string>{c.name}) << "no temporary file left";
+    ticks += frame.ticks;
+  }
 
   VideoReader reader;
   ASSERT_TRUE(reader.open(path.string(), error)) << error;
@@ -116,13 +129,30 @@
   VideoFrame frame;
   std::size_t count = 0;
   for (; reader.next(frame, error); ++count) {
-    ASSERT_LT(count, pages().size()) << "more frames than were written";
+    ASSERT_LT(count, frames.size()) << "more frames than were written";
     EXPECT_NEAR(frame.start, tick_seconds(starts[count]), tolerance) << "frame " << count;
-    EXPECT_GE(psnr(frame.pixels, exact_picture(*pages()[count], scale)), c.psnr)
+    EXPECT_GE(psnr(frame.pixels, exact_picture(*pages()[frames[count].page], scale)), c.psnr)
         << "frame " << count;
   }
   EXPECT_EQ(error, "");
-  EXPECT_EQ(count, pages().size());
+  EXPECT_EQ(count, frames.size());
+}
+
+class VideoFormats : public ::testing::TestWithParam<VideoCase> {};
+
+// Real frames of the program, each lasting a number of ticks from a cycle
+// that holds the second-long pause's 19.
+TEST_P(VideoFormats, FramesComeBackAtTheirTicksAndLookLikeTheExactPictures) {
+  const VideoCase& c = GetParam();
+  const std::vector<std::int64_t> cycle = {1, 1, 1, 19, 1, 2, 1};
+  std::vector<Shown> frames;
+  for (std::size_t i = 0; i < pages().size(); ++i) frames.push_back({i, cycle[i % cycle.size()]});
+  TempDir dir;
+  VideoWriter writer;
+  std::string error;
+  ASSERT_TRUE(write_video(writer, dir.path, c, frames, error)) << error;
+  EXPECT_EQ(dir.names(), std::set<std::string>{c.name}) << "no temporary file left";
+  expect_video(dir.path, c, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, VideoFormats,
@@ -138,6 +168,34 @@
                            return name.substr(0, name.find('.')) + "_" +
                                   (std::string(info.param.codec) == "h264" ? "mp4" : "webm");
                          });
+
+// Nothing of a video is carried over into the writer's next one, however it
+// ended: each starts with the page the writer was given last, which must be
+// drawn again in full.
+TEST(VideoWriter, OneWriterMakesVideosInTurnWhateverBecameOfTheLast) {
+  const VideoCase first{"first.mp4", 960, "h264", 1280, 40};
+  const VideoCase second{"second.webm", 960, "vp9", 1280, 40};
+  const VideoCase third{"third.mp4", 700, "h264", 934, 40};
+  const std::vector<Shown> first_frames = {{0, 1}, {1, 19}, {2, 1}};
+  const std::vector<Shown> second_frames = {{2, 2}, {3, 1}, {4, 5}};
+  const std::vector<Shown> third_frames = {{7, 3}, {8, 1}, {9, 1}};
+  TempDir dir;
+  VideoWriter writer;
+  std::string error;
+  ASSERT_TRUE(write_video(writer, dir.path, first, first_frames, error)) << error;
+  ASSERT_TRUE(write_video(writer, dir.path, second, second_frames, error)) << error;
+  // One abandoned part way, then one that cannot be opened.
+  ASSERT_TRUE(writer.open((dir.path / "part.mp4").string(), 960, error)) << error;
+  ASSERT_TRUE(writer.add_frame(*pages()[7], 8, error)) << error;
+  writer.abandon();
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_FALSE(writer.open((dir.path / "no-such-folder" / "a.mp4").string(), 960, error));
+  EXPECT_FALSE(writer.is_open());
+  ASSERT_TRUE(write_video(writer, dir.path, third, third_frames, error)) << error;
+  expect_video(dir.path, first, first_frames);
+  expect_video(dir.path, second, second_frames);
+  expect_video(dir.path, third, third_frames);
+}
 
 // A candle's whole life is 16,318 ticks in 16,300 frames; a few long frames
 // add up the same way, to the millisecond.
@@ -165,13 +223,10 @@
   std::ofstream(path) << "older";
   VideoWriter writer;
   std::string error;
-  ASSERT_TRUE(writer.open(path.string(), 350, error)) << error;
-  ASSERT_TRUE(writer.add_frame(*pages()[0], 1, error)) << error;
-  ASSERT_TRUE(writer.finish(error)) << error;
+  const VideoCase c{"file:candle.mp4", 960, "h264", 1280, 40};
+  ASSERT_TRUE(write_video(writer, dir.path, c, {{0, 1}}, error)) << error;
   EXPECT_EQ(dir.names(), std::set<std::string>{"file:candle.mp4"});
-  VideoReader reader;
-  ASSERT_TRUE(reader.open(path.string(), error)) << error;
-  EXPECT_EQ(reader.info().codec, "h264");
+  expect_video(dir.path, c, {{0, 1}});
   // As readable as any new file.
   const mode_t mask = umask(0);
   umask(mask);
@@ -266,16 +321,22 @@
   EXPECT_THAT(error, HasSubstr("no video is open"));
   EXPECT_FALSE(writer.finish(error));
   EXPECT_THAT(error, HasSubstr("no video is open"));
-  ASSERT_TRUE(writer.open(first, 350, error)) << error;
+  ASSERT_TRUE(writer.open(first, 960, error)) << error;
   EXPECT_FALSE(writer.open((dir.path / "second.mp4").string(), 350, error));
   EXPECT_THAT(error, HasSubstr(first + " is still open"));
   EXPECT_FALSE(writer.add_frame(*pages()[0], 0, error));
   EXPECT_THAT(error, HasSubstr("a frame of 0 ticks"));
   ASSERT_TRUE(writer.add_frame(*pages()[0], 3, error)) << error;
+  // A page refused between two good ones leaves no trace.
+  EXPECT_FALSE(writer.add_frame(*pages()[1], 0, error));
+  EXPECT_EQ(writer.frames(), 1);
+  EXPECT_EQ(writer.ticks(), 3);
+  ASSERT_TRUE(writer.add_frame(*pages()[2], 1, error)) << error;
   ASSERT_TRUE(writer.finish(error)) << error;
   EXPECT_FALSE(writer.add_frame(*pages()[0], 1, error));
   EXPECT_THAT(error, HasSubstr(first + ": it is no longer open"));
   EXPECT_EQ(dir.names(), std::set<std::string>{"first.mp4"});
+  expect_video(dir.path, VideoCase{"first.mp4", 960, "h264", 1280, 40}, {{0, 3}, {2, 1}});
 }
 
 TEST(VideoWriter, AVideoAbandonedBeforeFinishLeavesItsStagedFileToBeRemoved) {
